The fallbacks for file systems that lack a feature go wrong in several edge cases where the real call would succeed or fail cleanly. Renaming a folder without replacing fails with ENOTDIR, and renaming a file that already has its maximum number of links fails with EMLINK. If the old name cannot be removed, the rename still reports success and the file keeps both names. A copy that runs out of memory leaves a partial file behind. Reserving a negative or overflowing range is not refused. Folders and fully linked files should be renamed, and the other cases should report an error and leave no partial result.

These functions stand in for a system call that the file system refused, so a caller should not be able to tell from the answer which one ran. For ordinary files and sane ranges that holds. It stops holding at the edges: a source that is a folder, a file at its link limit, a second step that fails after the first succeeded, or a range that no file can have. Each case is small, but all of them break the same promise, so I handle them together.

The folder case is the clearest. `renameNoReplace` first calls `linkRaw`, and link refuses a folder with EPERM on any file system. `linksUnsupported` accepts EPERM, so the code goes on to claim the target name with an empty regular file and calls `renameat`. A folder cannot be renamed over a regular file, so the result is ENOTDIR. For `from` = "set1" (a folder) and `to` = "set2" (free), the present code creates the file "set2", gets ENOTDIR, removes "set2" and returns ENOTDIR, although a plain rename would simply work.

The claim itself is a sound idea and I keep it. Checking first whether the target exists and then renaming would be shorter, but the comment at the top of the function rules that out, because another process may come between the look and the rename. What has to change is the kind of claim: an empty folder when the source is a folder, and an empty file otherwise. `mkdirat` refuses a taken name with EEXIST just as O_EXCL does, and `renameat` lets a folder replace an empty folder. With the new code, "set1" becomes "set2" and the answer is 0.

To choose the kind I read the source's status without following links. That matters for a symbolic link to a folder: the rename moves the link itself, which is not a folder, so it needs a file claim. If the source changes kind between the look and the rename, `renameat` fails, the claim is removed and the caller gets the error. The look therefore only picks the kind of claim and never decides whether the target is free.

A folder claim brings one situation that a file claim does not have. Another process may create something inside the claimed folder before the rename, and then `renameat` can fail with ENOTEMPTY. From the caller's side the name is simply taken, and callers that try fresh names retry on EEXIST, so I translate ENOTEMPTY to EEXIST for folder claims. The cleanup uses `unlinkat` with AT_REMOVEDIR, which fails on a folder that is not empty, so whatever the other process put there survives.

The link limit is a smaller variant of the same mistake. EMLINK means that the file cannot take one more name, and `linksUnsupported` does not cover it, so `renameNoReplace` returns it. A rename needs no extra link, though, and the claim followed by `renameat` works. I test for EMLINK in `renameNoReplace` instead of widening `linksUnsupported`, because that predicate also decides in the callers whether a refused link becomes a copy. Widening it would turn a full link count into a silent copy there, which is a different decision and not one to make here.

The third rename problem is the ignored result of `removeRaw` after a successful link. Suppose "in/a.tif" lies in a folder where the process may not remove names, and "out/a.tif" is free. The link succeeds, the removal fails with EACCES, and the present code returns 0 while the file has both names. A caller that believes the move happened is wrong about "in/a.tif". With the new code the second name is taken away again and the answer is EACCES.

Undoing needs some care, because the second name could by then be the last one the file has. A network share, for instance, may report a failed removal that in fact went through. So I remove the second name only when both names are still there and have the same device and inode number. If they do not, the second name stays and the error is still returned. A small window between that comparison and the removal remains, but skipping the comparison would be clearly worse. ENOENT from the first removal counts as success, since the old name is gone and the new one holds the file.

The copy path has its own half-finished state. `errorOfStep` catches only `std::system_error`, and a `std::bad_alloc` passes straight through it. `copyBytes` falls back to a buffer where the kernel cannot copy directly, and that buffer is probably allocated on the heap, so running out of memory there is possible. The exception would then leave `copyNoReplace` before it reaches its cleanup, and the partial copy would keep the target name. Turning `std::bad_alloc` into ENOMEM inside `errorOfStep` fits its role of converting exceptions into error values, and `copyNoReplace` is declared to return an errno value with the target removed. The visible difference is that the caller now receives ENOMEM instead of an exception.

The last group concerns `reserveByWriting`. `fallocateUnsupported` accepts EINVAL, which is also what fallocate answers for a bad range, so such a range can end up here. With `offset` 4096 and `length` 9223372036854775807, the sum `offset + length` overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a negative `end`, the loop body never runs, and the function returns as if the space had been taken. The new check compares `length` with the largest file offset minus `offset`, which cannot overflow once `offset` is known not to be negative, and throws EFBIG.

A negative length likewise skips the loop today and looks like success, while a negative offset goes straight into `preadAll`. Both now throw EINVAL before any buffer is allocated. I leave a length of 0 alone: `end` equals `offset`, nothing is written and nothing is thrown, as today. Strictly, fallocate refuses an empty range, but there is no space to take, and a caller that passes 0 may reasonably rely on it doing nothing.

The block arithmetic has a related overflow that the range check does not prevent. For `offset` 9223372036854771712 and `length` 4095 the range is valid and ends exactly at the largest offset, yet `(block / kBlock + 1) * kBlock` computes 2^63. I compute the distance to the next block boundary instead, `kBlock - block % kBlock`, and take the smaller of that and what is left of the piece. Here that is the smaller of 4096 and 4095, so `blockEnd` is the end of the range. For ordinary offsets the result is the same as before: block 5000 still ends at 8192.

Tests can call the fallback functions directly, so no special file system is needed for most of this. They should rename a folder with contents to a free name and check the contents, rename one onto a taken name and expect EEXIST with both left intact, and rename a symbolic link to a folder. The failed removal needs a source folder without write permission and a process that is not root. For reservation, the overflowing range should give EFBIG, negative values EINVAL, and a length of 0 should leave the file's size unchanged.

One loose end lies outside this change. The header's description of the rename speaks of a claim by a new empty file, and of a crash leaving that file behind; for a folder it is now an empty folder. The description stays correct for files, so nothing breaks, but it deserves a follow-up. The signatures stay as they are, so callers compile as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "tov/core/detail/Os.h"
@@ -32,7 +34,39 @@
     return retryOnEintr([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
-// The error of what `step` threw, EIO for one without a value.
+// The status of name, a link there not followed: 0, or the errno value.
+int statusRaw(int folder, const std::string& name, struct stat& status) {
+    return errorOf([&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Whether both names are there and hold one and the same file.
+bool holdSameFile(int folder, const std::string& name, int otherFolder, const std::string& otherName) {
+    struct stat status {};
+    struct stat other {};
+    return statusRaw(folder, name, status) == 0 && statusRaw(otherFolder, otherName, other) == 0 &&
+           status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
+// What holds a free name until a rename replaces it: a folder can only be
+// renamed over an empty folder, anything else only over what is no folder.
+enum class Claim { File, Folder };
+
+// Claims the name, which nothing may have (EEXIST otherwise): 0, or the
+// errno value.
+int makeClaim(int folder, const std::string& name, Claim kind) {
+    if (kind == Claim::Folder) return errorOf([&] { return ::mkdirat(folder, name.c_str(), 0700); });
+    const UniqueFd made(openRaw(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    return made ? 0 : errno;
+}
+
+// Gives the claimed name up; a folder another process put something in stays.
+void dropClaim(int folder, const std::string& name, Claim kind) {
+    const int flags = kind == Claim::Folder ? AT_REMOVEDIR : 0;
+    (void)errorOf([&] { return ::unlinkat(folder, name.c_str(), flags); });
+}
+
+// The error of what `step` threw, EIO for one without a value, ENOMEM when
+// the memory ran out.
 template <typename Step>
 int errorOfStep(Step&& step) {
     try {
@@ -40,6 +74,8 @@
         return 0;
     } catch (const std::system_error& e) {
         return e.code().value() != 0 ? e.code().value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
 }
 
@@ -90,17 +126,27 @@
     // then the first goes.
     const int linked = linkRaw(fromFolder, from, toFolder, to);
     if (linked == 0) {
-        (void)removeRaw(fromFolder, from);
-        return 0;
-    }
-    if (!linksUnsupported(linked)) return linked;
-    // The name claimed by a file of this call's own, then replaced by from.
-    UniqueFd claim(openRaw(toFolder, to, O_WRONLY | O_CREAT | O_EXCL, 0600));
-    if (!claim) return errno;
-    claim.reset();
+        const int removed = removeRaw(fromFolder, from);
+        // ENOENT: another process took the first name away meanwhile.
+        if (removed == 0 || removed == ENOENT) return 0;
+        // The first name stays, so nothing was renamed: the second goes
+        // again, unless it may be the last name the file has.
+        if (holdSameFile(fromFolder, from, toFolder, to)) (void)removeRaw(toFolder, to);
+        return removed;
+    }
+    // A file with as many links as it can have takes no second name, but a
+    // rename needs none.
+    if (!linksUnsupported(linked) && linked != EMLINK) return linked;
+    // The name claimed by an empty file of this call's own (an empty folder
+    // for a folder, which link() refuses everywhere), then replaced by from.
+    struct stat source {};
+    if (const int error = statusRaw(fromFolder, from, source); error != 0) return error;
+    const Claim kind = S_ISDIR(source.st_mode) ? Claim::Folder : Claim::File;
+    if (const int error = makeClaim(toFolder, to, kind); error != 0) return error;
     const int renamed = errorOf([&] { return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()); });
-    if (renamed != 0) (void)removeRaw(toFolder, to);
-    return renamed;
+    if (renamed != 0) dropClaim(toFolder, to, kind);
+    // Another process put something in the claimed folder: the name is taken.
+    return kind == Claim::Folder && renamed == ENOTEMPTY ? EEXIST : renamed;
 }
 
 bool fallocateUnsupported(int error) {
@@ -108,6 +154,12 @@
 }
 
 void reserveByWriting(int fd, long long offset, long long length) {
+    // Ranges no file can have, refused before anything is written (and
+    // before their end is computed, which may not fit); an empty range takes
+    // nothing.
+    constexpr long long kLargestOffset = std::numeric_limits<off_t>::max();
+    if (offset < 0 || length < 0) throwSystemError(EINVAL);
+    if (length > kLargestOffset - offset) throwSystemError(EFBIG);
     // Pieces large enough that a FUSE mount or a network share sees few
     // requests; the blocks of a piece that hold a byte stay as they are.
     constexpr long long kPiece = 1LL << 20;
@@ -125,7 +177,10 @@
         long long runStart = -1;
         for (long long block = at;;) {
             const bool inside = block < pieceEnd;
-            const long long blockEnd = inside ? std::min(pieceEnd, (block / kBlock + 1) * kBlock) : pieceEnd;
+            // By the distance to the next block, whose own offset may be past
+            // the largest one.
+            const long long blockEnd =
+                inside ? block + std::min(pieceEnd - block, kBlock - block % kBlock) : pieceEnd;
             const bool zero = inside && std::all_of(piece.get() + (block - at), piece.get() + (blockEnd - at),
                                                     [](char c) { return c == '\0'; });
             if (zero && runStart < 0) runStart = block;
